The host backend can miss a name that someone else puts into a folder. If another process adds README.TXT within the same time-stamp step as our own last file there, or just before our file's stamps are recorded, the folder's index keeps serving without it, however much time passes, as long as the stamps stay put. A lookup of readme.txt then fails, and the name as written is made beside the existing one. Such a name should be found within a few seconds. Writing many files into one folder must stay cheap, without reading the folder again for each file.

`IndexOf` reads a folder once and keeps its names under their folded keys. It serves that index again whenever `read` is set and both recorded stamps, `modified` and `changed`, equal what `fstat` reports now. That is sound only if every later change gives the folder a stamp that differs from the recorded one. File systems do not promise this, because their stamps move in steps, and two changes within one step carry the same value.

The comment above `FolderIndex` admits the hole for changes close to this process's own last one, and says they go unseen until the stamps move again. If nobody touches the folder afterwards, that is never. The consequence is the one the comment names: a name in other case is missed, and a second file is made beside it. Extraction creates files and folders through this backend and the install checks query paths through it, so host runs of both can take a wrong answer.

`NoteMade` widens the hole. After adding our name, it records whatever stamps the folder has at that moment. If someone else changed the folder between our lookup and that `fstat`, their change is covered by the stamps we just accepted, even when it fell in a different step. The comment in `IndexOf` that a change during the scan reads the folder again also fails when that change falls in the same step as the stamps taken before the scan.

Comparing more fields of `struct stat` does not close this, since nothing there reliably counts changes to a folder. Distrusting every index with recent stamps would be safe, but our own writes keep the stamps recent, so each new file would cost a scan. That is the N * N cost the index exists to avoid. What works is to let a doubtful index serve for a short, bounded time and then read the folder again.

So I give `FolderIndex` two facts: whether it is settled, and the clock time at which its reading began. It is settled when the folder's last change was already more than `STAMP_STEP` seconds old at that reading, because any later change must then get a different stamp, and the existing comparison catches it. An unsettled index serves only while the clock is at most `STAMP_STEP` whole seconds past `readAt`. `NoteMade` clears `settled` and leaves `readAt` alone. If it renewed `readAt`, a steady run of writes could postpone the next reading indefinitely.

I set the step to 2 seconds because FAT stores modification times that coarsely, while common Linux file systems step in milliseconds. Whole seconds from `time` are enough at that scale. The test for settled is strict, so the difference must be at least 3 whole seconds, which leaves room for the rounding. Only the `st_ctim` stamp is used there, because a program can set the modification time to any value, whereas the change time follows the system clock.

Take a folder that we read at second 1000 and where we make a.txt at once. Another process adds README.TXT a millisecond later, and both changes get the same stamp. At second 1010 someone asks for readme.txt. Under the present condition `read` is true and both stamps match, so the old names come back without README.TXT. Under the new one `settled` is false and 1010 - 1000 is 10, which exceeds 2, so the folder is scanned and the name is in the index. Since the last change is then 10 seconds old, the index becomes settled, and further lookups cost no scan while the stamps stay put.

Now take 5000 files written within one second of a reading. The clock is at most 1 second past `readAt` for each lookup, so all of them use the same index. If the writing lasts 30 seconds, a new reading happens when the difference reaches 3, which makes about ten scans, however many files there are.

The order of calls matters: the clock has to be read before `fstat`. Otherwise a change and a long delay between the two could make the index look settled when it is not. A clock set back puts `now` before `readAt`, and I treat that as a reason to read again. A folder stamped in the future simply stays unsettled and is read every few seconds. A file server whose clock runs several seconds behind ours can still make an index look settled too early, which is no worse than today.

A test should make one name through the backend and another, in other case, directly, and repeat this in fresh folders until the folder's stamps are equal before and after the direct one. It then waits a little over 3 seconds and expects `QueryPath` to find the second name under different case. The other half to pin down is that names made by the backend itself are still found in other case right away. The comments on the index, the scan and `NoteMade` have to describe the new rule, since their present claims stop being true.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <map>
@@ -41,13 +42,23 @@
 // A folder's names under their keys. Scanning the folder for every new
 // name would make writing N files into it cost N * N; so each folder is
 // read once, the names this process makes are added, and the folder's
-// time stamps tell when someone else changed it, which reads it again. A
-// change within the file system's tick of this process's own last one
-// goes unseen until the stamps move again: a name made then in other case
-// is missed, and the name as written made beside it. A name found that is
-// gone reads the folder again.
+// time stamps tell when someone else changed it, which reads it again.
+//
+// The stamps move in steps, so two changes within one step look like one;
+// and a change just before this process makes a name hides behind the
+// stamps taken for that name. An index that may lack a name for either
+// reason is unsettled: it serves for about STAMP_STEP seconds after its
+// reading, then the folder is read again, until its last change is so old
+// that any later one must move the stamps. So someone else's name is
+// missed for a few seconds, not for good, and writing N files reads the
+// folder once in a few seconds, not N times. A name found that is gone
+// reads the folder again at once.
+constexpr time_t STAMP_STEP = 2;  // seconds, the step of FAT
+
 struct FolderIndex {
   bool read = false;
+  bool settled = false;  // any change since the reading shows in the stamps
+  time_t readAt = 0;     // the clock when the reading began
   timespec modified{}, changed{};
   std::unordered_map<std::string, std::string> names;  // key -> name on disk
 };
@@ -57,11 +68,21 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether an unsettled index read at `readAt` may still serve at `now`. A
+// clock set back since then ends its use too.
+bool StillFresh(time_t readAt, time_t now) {
+  return now >= readAt && now - readAt <= STAMP_STEP;
+}
+
 FolderIndex* IndexOf(int folder, bool again) {
+  // The clock before the stamps: a change that the stamps do not show yet
+  // is then later than `now`.
+  const time_t now = time(nullptr);
   struct stat st;
   if (fstat(folder, &st) != 0) return nullptr;
   FolderIndex& index = indexes[{st.st_dev, st.st_ino}];
-  if (!again && index.read && SameTime(index.modified, st.st_mtim) &&
+  const bool usable = index.read && (index.settled || StillFresh(index.readAt, now));
+  if (!again && usable && SameTime(index.modified, st.st_mtim) &&
       SameTime(index.changed, st.st_ctim)) {
     return &index;
   }
@@ -75,20 +96,28 @@
   }
   while (const dirent* entry = readdir(dir)) index.names.emplace(Key(entry->d_name), entry->d_name);
   closedir(dir);
-  // The stamps from before the scan: a change during it reads it again.
+  // The stamps and the clock from before the scan: a change during it
+  // either moves the stamps or falls to an unsettled index, and both read
+  // the folder again.
   index.read = true;
+  index.settled = now - st.st_ctim.tv_sec > STAMP_STEP;
+  index.readAt = now;
   index.modified = st.st_mtim;
   index.changed = st.st_ctim;
   return &index;
 }
 
-// This process made `name` in `folder`, whose index was current just
+// This process made `name` in `folder`, whose index was in use just
 // before: the name joins it, and the stamps its making moved are taken.
+// They may cover someone else's change as well, so the index is no longer
+// settled. `readAt` stays: renewed with every name, it would put off the
+// next reading for as long as this process keeps writing.
 void NoteMade(int folder, const std::string& name) {
   struct stat st;
   if (fstat(folder, &st) != 0) return;
   auto found = indexes.find({st.st_dev, st.st_ino});
   if (found == indexes.end() || !found->second.read) return;
+  found->second.settled = false;
   found->second.names.emplace(Key(name), name);
   found->second.modified = st.st_mtim;
   found->second.changed = st.st_ctim;
